The nine getters of TriggerSizeDistributionResultSnapshot that take no argument each spell the counter's name twice, once in the method and once in the counter id. A mismatch between the two would compile and quietly return the wrong counter. Each of these getters should state its counter name a single time. Signatures, returned values and errors must stay as they are, including the 32-bit reads of the frame sizes.

Every getter without a parameter has the same shape today: XGet returns fImpl->Value(Id::X), or fImpl->Int32(Id::X) for the two frame-size limits. The class name and the body are repeated nine times, and the counter name appears twice in each definition. Nothing ties the two spellings together. If TimestampFirstGet read Id::TimestampLast, the code would still compile, because both are valid ids of the same enumeration and both reads return the same type. The layout also hides the pattern, since some getters take one line and others take three.

I want the counter name to be the only input from which both the method name and the id are formed. Token pasting does that directly, so I define a small macro, LW_SIZE_COUNTER_GETTER, which takes the return type, the core's read function and the counter name. A template helper could share the body, but it could not produce the method name, so the name would still be written twice. A macro also fits the surroundings, because LW_REFRESHABLE_FORWARDERS just above already defines members this way. The shared LW_FLOW_COUNTER_GETTERS does not suit this class: it also defines IntervalDurationGet, and the size-distribution area has no interval counter. The macro therefore stays local and is undefined after its last use.

The return type and the read function remain explicit arguments. Seven getters use int64_t with Value, while FramesizeMaximum and FramesizeMinimum use int32_t with Int32. Deriving one from the other would save a word per line but would hide the one real difference between the getters, so I keep the comment about Int32 above those two. PacketCountGet(int32_t frameSize) stays written out, because it forwards its argument to PacketsOfSize and does not read a counter id. It is an overload of the PacketCountGet() that the macro generates, and the two do not conflict because their parameter lists differ.

The results do not change. If the held record has PacketCount 10, PacketCountGet() returns fImpl->Value(Id::PacketCount), which is 10, under the present definition and under the generated one. If FramesizeMaximum is 1518, FramesizeMaximumGet() still goes through Int32 and returns 1518 as an int32_t. If the server left ByteCount out, ByteCountGet() still makes the same Value call, so PrivateExceptions::CounterUnavailable is raised as before. The header needs no change, since the generated definitions match the declared signatures exactly. The cost is that a text search for a name such as TimestampLastGet no longer finds its definition here, only the counter name in the macro's argument; I accept that for nine members that differ in so little.

A useful test gives all nine counters distinct values in one record and checks that each getter returns its own, which would catch any crossed name. It should also check that PacketCountGet() and PacketCountGet(64) answer independently, so that the overload pair is covered. Existing tests of these getters should pass unaltered.

@@ -61,26 +61,25 @@
 
 LW_REFRESHABLE_FORWARDERS(TriggerSizeDistributionResultSnapshot)
 
-int64_t TriggerSizeDistributionResultSnapshot::TimestampGet() const { return fImpl->Value(Id::Timestamp); }
-int64_t TriggerSizeDistributionResultSnapshot::TimestampFirstGet() const { return fImpl->Value(Id::TimestampFirst); }
-int64_t TriggerSizeDistributionResultSnapshot::TimestampLastGet() const { return fImpl->Value(Id::TimestampLast); }
-int64_t TriggerSizeDistributionResultSnapshot::PacketCountGet() const { return fImpl->Value(Id::PacketCount); }
+// Defines the getter of one counter: the method <Name>Get reads Id::<Name> through the core's Read
+// (Value or Int32), so a getter and its counter cannot be paired wrongly.
+#define LW_SIZE_COUNTER_GETTER(Type, Read, Name) \
+    Type TriggerSizeDistributionResultSnapshot::Name##Get() const { return fImpl->Read(Id::Name); }
+
+LW_SIZE_COUNTER_GETTER(int64_t, Value, Timestamp)
+LW_SIZE_COUNTER_GETTER(int64_t, Value, TimestampFirst)
+LW_SIZE_COUNTER_GETTER(int64_t, Value, TimestampLast)
+LW_SIZE_COUNTER_GETTER(int64_t, Value, PacketCount)
 int64_t TriggerSizeDistributionResultSnapshot::PacketCountGet(int32_t frameSize) const {
     return fImpl->PacketsOfSize(frameSize);
 }
-int64_t TriggerSizeDistributionResultSnapshot::ByteCountGet() const { return fImpl->Value(Id::ByteCount); }
-int32_t TriggerSizeDistributionResultSnapshot::FramesizeMaximumGet() const {
-    // Read through Int32 rather than Value, matching the 32-bit return type.
-    return fImpl->Int32(Id::FramesizeMaximum);
-}
-int32_t TriggerSizeDistributionResultSnapshot::FramesizeMinimumGet() const {
-    return fImpl->Int32(Id::FramesizeMinimum);
-}
-int64_t TriggerSizeDistributionResultSnapshot::PacketCountBelowMinimumGet() const {
-    return fImpl->Value(Id::PacketCountBelowMinimum);
-}
-int64_t TriggerSizeDistributionResultSnapshot::PacketCountAboveMaximumGet() const {
-    return fImpl->Value(Id::PacketCountAboveMaximum);
-}
+LW_SIZE_COUNTER_GETTER(int64_t, Value, ByteCount)
+// Read through Int32 rather than Value, matching the 32-bit return type.
+LW_SIZE_COUNTER_GETTER(int32_t, Int32, FramesizeMaximum)
+LW_SIZE_COUNTER_GETTER(int32_t, Int32, FramesizeMinimum)
+LW_SIZE_COUNTER_GETTER(int64_t, Value, PacketCountBelowMinimum)
+LW_SIZE_COUNTER_GETTER(int64_t, Value, PacketCountAboveMaximum)
+
+#undef LW_SIZE_COUNTER_GETTER
 
 }  // namespace API
